When one write of the settings fails, for example because the disk is full for a moment, `SettingsFile::sync` gives up for the rest of the run. Later calls return false without trying, and `problem()` goes on saying that the windows' places are not kept, even after the cause is gone. A later sync should try the write again, return true when it succeeds, and withdraw that message. The notice about a damaged file set aside should stay. A file that could not be read at opening, or could not be moved aside, must still be left unwritten by sync.

The guard at the top of `sync` returns false whenever `problem_` is non-empty and `settings_->status()` is anything but `NoError`. It is meant for a damaged file that could not be moved aside, but it also catches an ordinary write failure. The first failed sync leaves `AccessError` in the status and puts the "cannot be written" line into `problem_`, so both halves of the guard hold on the next call, and `settings_->sync()` is not reached again.

Relaxing the guard alone does not cure this. `QSettings::status()` is documented as the first error the object met, and a later successful write does not reset it. If `sync` simply called `settings_->sync()` again, the values could reach the disk while the status still read `AccessError`, and the function would return false all the same. The same thing can spoil the very first sync: Qt also writes pending changes on its own from the event loop, so a failure there can leave `AccessError` in the status before `sync` is called at all.

So after an `AccessError` I need an answer from an object that carries no old error. Replacing `settings_` through `open()` looks like the obvious way, but `settings()` hands out a reference to that object, and code that has kept the reference would be left with a dangling one. Callers probably do keep it, so I leave `settings_` alone after construction and say so above `open()`. Instead, `writes_now` builds a short-lived `QSettings` on the same path, syncs it and looks at its status. Qt documents that objects on one file in one process see each other's changes immediately. In its implementation they share the pending changes too, so syncing the fresh object also attempts any write that `settings_` could not complete. This works because `settings_` is still alive at that point.

Next I have to separate the failures that may be retried from those that may not. A damaged file that stays in place has the status `FormatError` and a non-empty `problem_`, so that pair still returns false before anything is written. A file that could not be read at opening is harder, because it has `AccessError`, just like a failed write. The constructor has told the user that nothing is stored, and I want that to stay true of `sync`. A separate flag would be the usual way to tell the two apart, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The message already identifies the case, so I move its text into `unreadable_line`, and `sync` compares `problem_` with it.

The write failure message gets the same treatment in `unwritten_line`, since it is now needed twice: once to record the failure and once to recognise it when a write succeeds. On success, `problem_` is cleared only if it equals that line. A notice that a damaged file was set aside is a different text, so it survives, and the user still learns where the old file went. If writing fails again after a recovery, `problem_` is empty and the message is recorded anew. Both wordings stay exactly as they are.

Take `/tmp/z/zenka.conf` with a full disk. The first sync returns false and `problem_` becomes "The settings cannot be written to /tmp/z/zenka.conf; the windows' places are not kept." Space is then freed and sync is called again. Under the present lines the guard sees a non-empty `problem_` and `AccessError`, returns false and keeps the message. Under the new lines `settings_->sync()` writes the values, the old object still says `AccessError`, the fresh one says `NoError`, so `sync` returns true and `problem_` is empty.

Now suppose a damaged file was set aside first, so `problem_` already holds that notice when the write fails. Today every sync after the failed one returns false at the guard. With the new lines the status is `AccessError` rather than `FormatError` and the text is not the unreadable line, so the write is tried again. Once it succeeds, the result is true and the set-aside notice remains.

A `FormatError` that shows up while `problem_` is still empty behaves as before: the sync runs, returns false and records the write failure line, and the next call stops at the guard. I ask the fresh object only after `AccessError`, so an ordinary successful sync builds no second `QSettings`. The band window and the kept choices both call `sync` without using its result there, so neither call has to change.

A test should block the write, check for false and the message, remove the obstacle, and then expect true, an empty `problem()` and the value in the file. Putting a plain file where the folder belongs is probably a sturdier obstacle than permissions, which do not stop root. A second case should start from a damaged file that is set aside and check that its notice outlives a failed and then successful write. A third should confirm that a file unreadable at opening still gets false from `sync` after its permissions are restored.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings file as INI through QSettings. A file Qt reports as badly formed is renamed
  * aside and opened afresh. problem_ holds the single line told to the user. Later, sync records a
- * write failure only when no earlier problem is already there.
+ * write failure only when no earlier problem is already there, and takes it back once a later
+ * write succeeds.
  */
 #include "panel/settings_file.h"
 
@@ -15,6 +16,29 @@
 
 namespace zenka {
 namespace {
+
+// Told when the file cannot be read at opening. sync knows the case by this line and writes
+// nothing then.
+QString unreadable_line(const QString& path) {
+    return QStringLiteral("The settings file %1 cannot be read; nothing is stored.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Told when a write fails; sync takes it back once a write succeeds.
+QString unwritten_line(const QString& path) {
+    return QStringLiteral("The settings cannot be written to %1; the windows' places are "
+                          "not kept.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file takes writes now. QSettings::status() keeps the first error an object met, even
+// after a later write succeeds, so a fresh object is asked. Objects on one file share their
+// changes, so this one also writes what another could not.
+bool writes_now(const QString& path) {
+    QSettings fresh(path, QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
 
 // "zenka.conf.damaged-20261208-091807", or with ".2", ".3" ... when that is taken.
 QString aside_name(const QString& path) {
@@ -52,11 +76,12 @@
                            .arg(QDir::toNativeSeparators(path_));
         }
     } else if (settings_->status() == QSettings::AccessError) {
-        problem_ = QStringLiteral("The settings file %1 cannot be read; nothing is stored.")
-                       .arg(QDir::toNativeSeparators(path_));
+        problem_ = unreadable_line(path_);
     }
 }
 
+// For the constructor only: settings() hands out a reference to the object made here, so sync must
+// not replace it.
 void SettingsFile::open() {
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     // With fallbacks off, only this one file is read, not any other system or organisation scopes.
@@ -64,16 +89,20 @@
 }
 
 bool SettingsFile::sync() {
-    // While an earlier problem stands and the status is still bad, sync writes nothing. This
-    // includes a damaged file that could not be moved aside.
-    if (!problem_.isEmpty() && settings_->status() != QSettings::NoError) return false;
+    // Nothing is written to a damaged file that could not be moved aside, nor to one that could
+    // not be read at opening. After a failed write, the next sync tries again.
+    if (!problem_.isEmpty() && settings_->status() == QSettings::FormatError) return false;
+    if (problem_ == unreadable_line(path_)) return false;
     settings_->sync();
-    if (settings_->status() == QSettings::NoError) return true;
+    // An AccessError may be left over from an earlier write, so it is checked afresh.
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError || (status == QSettings::AccessError && writes_now(path_))) {
+        // Only the write failure is over; a damaged file set aside is still told.
+        if (problem_ == unwritten_line(path_)) problem_.clear();
+        return true;
+    }
     // The first problem is kept, so the user sees what went wrong first.
-    if (problem_.isEmpty())
-        problem_ = QStringLiteral("The settings cannot be written to %1; the windows' places are "
-                                  "not kept.")
-                       .arg(QDir::toNativeSeparators(path_));
+    if (problem_.isEmpty()) problem_ = unwritten_line(path_);
     return false;
 }
 
